An opened drop-down list can only be worked with the mouse: once it stays open waiting for a click, keys do nothing and the user has to reach for the pointer.

In that waiting state, Up and Down should move the highlight by one item, and Page Up and Page Down by almost a screenful, scrolling the list when needed. Enter should choose the highlighted item and Esc should close the list with nothing chosen. The pointer may travel with the highlight. The key that closes the list must not reach the window beneath. Choosing with the mouse stays as it is.

The gap is in RunClicks, the loop that runs while an opened list waits for a click. It calls PollEvent(0) and switches on the returned code alone: kOutside and kField return false, a click on kList returns true, and the scroll codes go to ScrollStep. A key that the poll reads never gets a look, so pressing Esc or Enter just brings the loop round to the next poll. Somebody working by keyboard is stuck until they touch the mouse.

The event loop already delivers what I need. After a poll, g_events.last_key holds the key when nothing else consumed it, as one character or as character 0 followed by a scan code. The overlay also has a pass_through text that names keys to be left there for the window. So I fill pass_through with the keys the list understands, right after the list's own overlay is set up. That way I do not depend on how the loop treats a table without a text field.

Esc and Enter could instead be shortcut keys on the regions, since a shortcut acts as a press and returns the region's code. Esc on the outside region would work, but Enter on the list region would act as a press at its top-left corner, which is the first visible row and not the highlighted item. The arrow keys have no region at all. One function that reads last_key covers all six keys in the same way, so I prefer that.

The harder part is moving the highlight. Setting the list region's state and marking it for redraw looks tempting, but the opening code calls MarkOnlyCurrentItem, which rewrites marks in the store. The list box therefore probably draws its highlight from those marks, and a changed state alone may leave the old row lit. Writing the marks myself would mean opening a store that the list box probably holds open at that moment.

There is already a path that does it properly. When the pointer rests on the list and g_events.click_kind is kRestingClick, RunClicks calls the list_select hook, which selects the item under the event position. So a key can move the pointer onto the wanted row and let the next resting event do the selecting. A negative action makes a region act when the pointer rests on it. With environment flag 4 set, the list region already has -1. Without it the action is 1, so the key sets -1, and the resting branch restores the normal action once it has acted. The highlight thus follows the pointer for that one event only.

The alternative is to write event_x and event_y myself and call list_select directly. The event state's header says these fields are written only by the event loop, and the pointer would then sit on a different row from the highlight. With flag 4 set, the next resting event would pull the highlight straight back. Moving the pointer avoids both problems, at the price that the user sees the pointer travel.

The opening code already contains the arithmetic for putting the pointer on a row: the press x clamped to stay over the rows, and a y of row times kListRowHeight plus y1 minus 8. I move that into PointAtRow and keep the press x in OpenList. The opening still passes shown minus the top offset, unclamped, so it computes the same position as today. Only the key path clamps the row to the visible rows, which guards against an offset that the list box might update late.

Scrolling reuses ScrollStep's hook calls. I split them into ScrollLines, which takes a direction and a number of lines, and leave the kDropDownScrollSeconds pause in ScrollStep. The strips step one line and then pause exactly as they do now. Keys do not pause, because a page of several lines would otherwise wait once per line for no benefit.

Take a list showing five rows with a top offset of 3, so items 4 to 8 are visible, out of 10 items, and let item 8 be highlighted. Today Down produces nothing: the key is read, no case handles it, and item 8 stays lit. With the new code the target is 9, which is greater than 3 + 5, so ScrollLines(1, 1) runs and the offset should become 4. The row is then 5, the pointer goes to the last row, and the next resting event selects item 9. From item 4, Page Down moves by rows - 1, that is 4, to item 8 without any scrolling. At item 10, Down clamps to 10 and stays put.

There is a timing trap between a key and its resting event. If Enter arrives in the poll right after Down, that poll may report the key before any resting event, and the list's state still names the old item. OpenList therefore remembers the item the keys picked in key_item until the highlight catches up. Further arrow keys count from it, and Enter writes it to the region's state before reporting a choice. In the example, Down followed at once by Enter gives 9 and not 8.

A poll may also return a code and leave a key behind, especially with flag 4, where a resting pointer keeps producing kList. So the key is handled after the switch and not only when the code is 0. A click that ends the list still returns first and wins over a key from the same poll.

The list usually runs inside another window's poll, through the open_dropdown hook. If Esc stayed in last_key after the list closed, the window beneath could take it as its own. I clear last_key when a key ends the list. That is a write from outside the event loop, but it agrees with the field's stated meaning, which is empty once something has consumed the key. Keys that do not end the list are left alone, because the next poll replaces them anyway.

An empty store is harmless: the movement keys return early when count is below 1, and Enter goes through the existing check that picked lies between 1 and list.count, so the result is the unchanged state. If the mouse has scrolled the highlight out of view, a movement key scrolls back to it. That can be many steps in a long list, but jumping elsewhere would be more surprising. I leave out Home and End for a similar reason, since stepping line by line through a whole store could be slow. Keys pressed while a button is held keep having no effect, because that mode is decided by the release.

Tests should drive an open list through an input script with flag 4 both off and on. They should pin that Enter returns the highlighted item, that Esc returns the unchanged state and leaves last_key empty, that Down past the last visible row scrolls one line, that Up on the first item stays there, and that Down with an immediate Enter picks the new item. With flag 4 off, they should also check that moving the mouse after a key does not drag the highlight along. The description of click mode in toolkit/dropdown.h says the list stays open until a click, so it deserves a follow-up sentence about the keys.

@@ -1,5 +1,5 @@
 // Drop-down lists: the closed field, its arrow, and the opened list with its
-// two ways of choosing.
+// two ways of choosing by mouse and its keys.
 //
 // [SECTION] Small helpers
 // [SECTION] The list store
@@ -206,10 +206,27 @@
   r.kind = Short(k);
 }
 
+// The keys of a list in click mode, besides Up, Down, Page Up and Page Down.
+constexpr char kListChooseKey = '\r';    // Enter: the highlighted item
+constexpr char kListCloseKey = '\x1b';  // Esc: nothing chosen
+
+// Those keys as a pass-through text, so that the event loop leaves them in the
+// last key text.
+std::string ListKeys() {
+  std::string keys{kListChooseKey, kListCloseKey};
+  for (const int code : {scan::kUp, scan::kDown, scan::kPageUp, scan::kPageDown}) {
+    keys += '\0';
+    keys += static_cast<char>(code);
+  }
+  return keys;
+}
+
 // Everything the loops of an open list need.
 struct OpenList {
   int rows = 0;
   long count = 0;
+  int pointer_x = 0;  // the press x that opened the list
+  long key_item = 0;  // the item the keys moved to, until it is highlighted; 0 none
   bool scroll_bar = false;
   bool strips_active = false;
   HitRegion field_region;  // region 0 as it was made, for when the strips give it back
@@ -223,12 +240,28 @@
   SetRect(Region(kDropDownFieldRegion), 0, 0, -1, -1);  // holds nothing
 }
 
-void ScrollStep(int code) {
+// Scrolls the list by some lines, up (-1) or down (1).
+void ScrollLines(int direction, long lines) {
   if (g_event_hooks.activate_scroll_bar != nullptr)
     g_event_hooks.activate_scroll_bar(kDropDownScrollRegion);
-  if (g_event_hooks.step_scroll_bar != nullptr)
-    g_event_hooks.step_scroll_bar(kDropDownScrollRegion, code == dropdown_code::kScrollUp ? -1 : 1);
+  if (g_event_hooks.step_scroll_bar == nullptr) return;
+  for (long line = 0; line < lines; ++line)
+    g_event_hooks.step_scroll_bar(kDropDownScrollRegion, direction);
+}
+
+void ScrollStep(int code) {
+  ScrollLines(code == dropdown_code::kScrollUp ? -1 : 1, 1);
   PauseSeconds(kDropDownScrollSeconds);
+}
+
+// Puts the pointer on a row of the list, counted from 1 at its top.
+// The press x is kept over the rows: a press on the arrow would otherwise put
+// the pointer on the scroll bar beneath it, and a held button would drag it.
+void PointAtRow(const OpenList& list, long row) {
+  const HitRegion& drawn = Region(kDropDownListRegion);
+  const int row_x =
+      std::clamp(list.pointer_x, drawn.x1 + 4, std::max(drawn.x1 + 4, drawn.x2 - 4));
+  MovePointer(row_x, static_cast<int>(row * kListRowHeight + drawn.y1 - 8));
 }
 
 enum class HeldEnd { kChosen, kNothing, kGoOnClicking };
@@ -252,7 +285,58 @@
   return HeldEnd::kChosen;
 }
 
-// Click mode: true when an item was chosen.
+// Moves the highlight by some items, scrolling the new item into view. The
+// pointer goes to its row, and the list acts on the resting pointer at the
+// next poll, which highlights the item.
+void MoveHighlight(OpenList& list, long distance) {
+  if (list.count < 1) return;
+  HitRegion& region = Region(kDropDownListRegion);
+  const long from = list.key_item != 0 ? list.key_item : region.state;
+  const long item = std::clamp<long>(from + distance, 1, list.count);
+  const long& top = g_overlay.lists[0][list_field::kTopOffset];
+  if (item <= top) {
+    ScrollLines(-1, top + 1 - item);
+  } else if (item > top + list.rows) {
+    ScrollLines(1, item - top - list.rows);
+  }
+  PointAtRow(list, std::clamp<long>(item - top, 1, list.rows));
+  list.key_item = item;
+  region.action = -1;
+}
+
+enum class KeyEnd { kGoOn, kChosen, kNothing };
+
+// What a key as read does to a list in click mode; "" and other keys do
+// nothing.
+KeyEnd ActOnKey(OpenList& list, const std::string& key) {
+  if (key.size() == 1) {
+    if (key[0] == kListCloseKey) return KeyEnd::kNothing;
+    if (key[0] != kListChooseKey) return KeyEnd::kGoOn;
+    // Enter may come before the highlight has followed the last arrow key.
+    if (list.key_item != 0) Region(kDropDownListRegion).state = Short(list.key_item);
+    return KeyEnd::kChosen;
+  }
+  if (key.size() != 2 || key[0] != '\0') return KeyEnd::kGoOn;
+  switch (key[1]) {
+    case scan::kUp:
+      MoveHighlight(list, -1);
+      break;
+    case scan::kDown:
+      MoveHighlight(list, 1);
+      break;
+    case scan::kPageUp:
+      MoveHighlight(list, 1 - list.rows);
+      break;
+    case scan::kPageDown:
+      MoveHighlight(list, list.rows - 1);
+      break;
+    default:
+      break;
+  }
+  return KeyEnd::kGoOn;
+}
+
+// Click mode, which also takes the keys: true when an item was chosen.
 bool RunClicks(OpenList& list) {
   const bool follow = g_settings.environment_flags[4] != 0;
   Region(kDropDownFieldRegion).action = 1;
@@ -271,6 +355,9 @@
         if (follow) ActivateStrips(list);
         if (g_events.click_kind != kRestingClick) return true;
         if (g_event_hooks.list_select != nullptr) g_event_hooks.list_select(kDropDownListRegion, 0);
+        // The highlight has caught up with the keys.
+        list.key_item = 0;
+        Region(kDropDownListRegion).action = Short(follow ? -1 : 1);
         break;
       case dropdown_code::kScrollUp:
       case dropdown_code::kScrollDown:
@@ -279,6 +366,11 @@
       default:
         break;
     }
+    const KeyEnd end = ActOnKey(list, g_events.last_key);
+    if (end != KeyEnd::kGoOn) {
+      g_events.last_key.clear();  // consumed here; not for the window beneath
+      return end == KeyEnd::kChosen;
+    }
   }
 }
 
@@ -305,6 +397,8 @@
   ClearOverlay();
 
   OpenList list;
+  list.pointer_x = event_x;
+  g_overlay.pass_through = ListKeys();
   list.count = MarkOnlyCurrentItem(field.label, current);
   list.rows = DropDownRows(entry[dropdown_field::kRows], list.count);
   list.scroll_bar = list.rows < list.count;
@@ -356,11 +450,7 @@
   PollEvent(3);
   const HitRegion& drawn = Region(kDropDownListRegion);
   const long shown = drawn.state >= 1 ? drawn.state : current;
-  // The press x, kept over the rows: a press on the arrow would otherwise put
-  // the pointer on the scroll bar beneath it, and a held button would drag it.
-  const int row_x = std::clamp(event_x, drawn.x1 + 4, std::max(drawn.x1 + 4, drawn.x2 - 4));
-  MovePointer(row_x, static_cast<int>((shown - fields[list_field::kTopOffset]) * kListRowHeight +
-                                      drawn.y1 - 8));
+  PointAtRow(list, shown - fields[list_field::kTopOffset]);
 
   for (int s = kDropDownScrollRegion; s <= kDropDownScrollRegion + 2; ++s)
     Region(s).button = field.button;
